The `report` subcommand does its whole job inside `main`: it checks the directory, reads the list, writes the page and prints the path there, while `merge` takes a single line. That buries the choice between subcommands under details of one of them. Keep `main` to choosing what to run for `report` too, with the same output, messages and exit statuses as today.

After parsing, `main` picks a path. For `merge` it does so in one line, `return printMerge(mergeBatch(m))`. For `report` it opens a block that checks that `reportDir` is a directory, reads the optional list, calls `writeBatchReport`, turns the outcome into an exit status and prints the page's path. Nothing in that block needs `main`: its only inputs are the three strings `reportDir`, `reportModel` and `reportList`. Its locals `ec`, `listed`, `page` and `error` serve the report alone, yet a reader has to get past them to reach the handling of `--redo` that follows.

I move that work into `runReport`, which takes the three strings and returns the exit status, so that the `report` case reads like the `merge` case above it. It goes into the anonymous namespace right after the function that ends in `return s.status`, because no other file needs it. I considered splitting the work from the printing, as `printMerge(mergeBatch(m))` does. However, `writeBatchReport` already is the library half, and what remains is a directory check, a list read and one `printf`. A summary struct to carry a path, an error and a status between two functions would add more code than it saves.

The order of the checks matters and stays as it is. The directory comes first, then the list, then the page. With a `reportDir` of `nowhere` that does not exist, the present block returns `fail("nowhere: is not a directory", 2)`, even if the list is unreadable too. `runReport` receives `nowhere` as `outDir` and returns the same call with the same text and the same 2. An unreadable list also still gives 2, whereas an error from `writeBatchReport` still goes through `fail(error)` with its default status. On success the page's path goes to stdout and the status is 0.

The one detail that is easy to lose is the null pointer. `writeBatchReport` takes null to mean that the batch's scans are not known, which differs from a list that holds no scans. The decision therefore has to depend on whether a list path was given, not on whether `listed` is empty. With `reportList` equal to `""`, both versions skip `readJobList` and pass `nullptr`. With `scans.csv`, both read it and pass the address of `listed`, whatever number of jobs it holds. I keep the comment that says so beside the call, and the function's own comment states that an empty `model` or `list` means none was given.

Since behaviour does not change, a test should run the program rather than the function, which has internal linkage. It is worth pinning status 2 and the message for a path that is not a directory, status 2 for a list that cannot be read, and status 0 with the page's path on stdout for a valid output directory. Running that last case both with and without `--list` would also cover the null pointer, provided the page's missing scans are checked.

@@ -166,6 +166,25 @@
         std::printf("missing: %s\n", m.c_str());
     std::fflush(stdout);
     return s.status;
+}
+
+// locate report: writes the page for the results in outDir and prints its path on stdout, or why
+// it could not be written on stderr. An empty model or list means that none was given.
+int runReport(const std::string& outDir, const std::string& model, const std::string& list) {
+    std::error_code ec;
+    // The error_code form reports a missing path or a non-directory as false instead of throwing.
+    // Either case is a usage error.
+    if (!std::filesystem::is_directory(outDir, ec))
+        return fail(outDir + ": is not a directory", 2);
+    std::vector<ScanJob> listed;
+    std::string page, error;
+    // The list is read only when one is given. writeBatchReport then gets a null pointer for
+    // "no list", not an empty list.
+    if (!list.empty() && !readJobList(list, listed, error)) return fail(error, 2);
+    error = writeBatchReport(outDir, model, page, list.empty() ? nullptr : &listed);
+    if (!error.empty()) return fail(error);
+    std::printf("%s\n", page.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -259,23 +278,7 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     if (merge->parsed()) return printMerge(mergeBatch(m));
-    if (report->parsed()) {
-        std::error_code ec;
-        // The error_code form reports a missing path or a non-directory as false instead of
-        // throwing. Either case is a usage error.
-        if (!std::filesystem::is_directory(reportDir, ec))
-            return fail(reportDir + ": is not a directory", 2);
-        std::vector<ScanJob> listed;
-        std::string page, error;
-        // The list is read only when one is given. writeBatchReport then gets a null pointer for
-        // "no list", not an empty list.
-        if (!reportList.empty() && !readJobList(reportList, listed, error)) return fail(error, 2);
-        error =
-            writeBatchReport(reportDir, reportModel, page, reportList.empty() ? nullptr : &listed);
-        if (!error.empty()) return fail(error);
-        std::printf("%s\n", page.c_str());
-        return 0;
-    }
+    if (report->parsed()) return runReport(reportDir, reportModel, reportList);
 
     // --redo without an id arrives as one empty id.
     o.redoIds.erase(std::remove(o.redoIds.begin(), o.redoIds.end(), ""), o.redoIds.end());
